The Lite menu tests leave two promised behaviours unchecked. The gender button must never turn a match's contestant, yet no test seats one while the button is used. "FinishPlayer" must go back to the window it was asked to return to, yet the tests exercise the MAIN_MENU fallback and not a return window that exists. A regression in either would pass unnoticed. Please cover both, and also check that turning the gender back shows the male profile again with its hair colour. Existing checks must stay, and later suites must not inherit a seated contestant.

The suite covers the Lite's own menu callbacks, and the comment at the top of it states three promises: "Randomize" keeps the look, the gender turns the shown profile and never a match's contestant, and "FinishPlayer" always lands on a window. The second and third promises are only half tested. I want a case for each missing half, written with the callbacks and globals the tests already use.

Take the gender first. The present case prepares a male and a female scratch profile, marks the male one and shows it in the editor. It gives the round no contestant in that preparation, and TearDown resets nothing of `g_round`, which fits a suite that seats nobody. With an empty round, a callback that wrongly turned the first contestant instead of the editor's profile would have no contestant to damage. The clause about a match's contestant is therefore stated but not tested.

The new gender case puts a real profile on `g_round.contestants[0]` and sets `contestantCount` to 1. The contestant is male, like the shown profile, but has hair colour 1 where the shown profile has 2. After `LiteChangeGender(nullptr, nullptr)` I expect the contestant to be still male with colour 1, `g_menu.editedGender` to be `GENDER_FEMALE`, `EditorWorkingProfile()` to be the female scratch profile, and that profile to have hair colour 2.

The differing colours do real work. If the callback took its source look from the contestant, the female profile would end up with colour 1 and the last check would fail, even though the contestant itself was untouched. If it turned the contestant, the check of the contestant's gender would fail. With equal colours the first of these mistakes would go unseen. I choose 1 because it is below the 2 that the suite already stores and reads back, so it should be a valid hair colour as well.

Now "FinishPlayer". The existing test is named for the situation without a window to return to, and it ends by expecting `MAIN_MENU`. A callback that ignored `g_menu.returnWindow` and always opened `MAIN_MENU` would satisfy that expectation. The normal path, where the player goes back to the window the editor was opened from, needs its own case.

For that case the return window has to be neither `ENTER_NAME`, which is on top when the callback runs, nor `MAIN_MENU`, which is the fallback. So the document gets a third window, `PLAYER_LIST`, and the case points `returnWindow` at it. A callback that did nothing would leave `ENTER_NAME` current, and one that always fell back would give `MAIN_MENU`; the case expects `PLAYER_LIST`. It also checks that `GetScratch(0)` is null afterwards, because finishing should release the scratch profiles whichever window it lands on.

Both new cases need a loaded document, and the gender case needs the same prepared profiles as the first test. Copying the XML and the profile preparation into each test would bury what each case is about. I move them into two fixture helpers, `LoadMenus` and `ShowMarkedMale`. One document serves all the tests: `PLAYER_LIST` is simply an extra window for those that do not open it, and it does not collide with the deliberately unknown name that the fallback test relies on. I considered a helper that takes a list of window names, but a fixed document is shorter and no test depends on a window being absent apart from that unknown name.

`ShowMarkedMale` keeps the two `ASSERT_NE` checks on the scratch profiles. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing profile would lead straight to a null dereference in the test body. The two profile pointers become fixture members so that the test bodies can read them. `LoadMenus` returns the result of `Load`, so the tests can still print `Error()` when the document fails to load.

Cleaning up deserves some care. The contestant in the new case is a local variable, so it is destroyed when the test body ends, and `g_round` then holds a dangling pointer until TearDown runs. I clear the pointer and the count as the first step of TearDown, before any other cleanup. TearDown also runs when an assertion has stopped the test early, which a reset at the end of the test body would miss. I do not assign a fresh `Contestant` to the place, because a default one has `seat` 0 while a real place is numbered 1 to 3, and a later suite would inherit the wrong seat. Only `profile` and `contestantCount` are touched, so only those two are reset.

I also sharpen the end of the first test. It turns back with "MALE" and then checks `g_menu.editedGender` alone. That number could be right while the editor still worked on the female profile. Two more checks pin this down: `EditorWorkingProfile()` is the male profile, and its hair colour is 2. I leave the hair style out of the check after turning, since styles probably differ between the genders and the suite promises only the colour there.

Some comments have to follow. The one in SetUp says that the first test takes both scratch profiles, and that becomes the job of `ShowMarkedMale`. The one in TearDown speaks of a single "FinishPlayer" test, and there will be two. The fixture's list of restored globals gains the contestant, and the comment at the top can say which window "FinishPlayer" lands on.

The remaining risk is that a new expectation does not match what the callbacks do. The contestant case follows directly from the stated rule, and the return case follows from the fallback being reserved for an empty or unknown name. If either failed, I would treat it as a defect in the callback and not weaken the check. The existing expectations keep their values and their order, so the suite demands everything it demanded before.

@@ -1,6 +1,6 @@
 // The Lite's own menu callbacks: the editor's "Randomize" keeps the look,
 // the gender turns the shown profile (never a match's contestant), and
-// "FinishPlayer" always lands on a window.
+// "FinishPlayer" always lands on a window: the one to return to, or MAIN_MENU without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,44 +22,59 @@
 
 // Each test runs on the Lite's own position table with a fresh pair of scratch profiles. TearDown
 // puts back every global the tests touch, so later suites see the full edition's positions, no
-// edited profiles, gender 0 and MAIN_MENU as the return window.
+// edited profiles, no contestant, gender 0 and MAIN_MENU as the return window.
 class LiteMenus : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         UsePositions(LiteGui::kLiteGuiPositions);
-        // Both gender slots have to exist before a test runs, because the first test takes the
+        // Both gender slots have to exist before a test runs, because ShowMarkedMale takes the
         // male and the female scratch profile and asserts that each is there.
         g_gameData.profiles.CreateScratch(LIST_HUMANS);
     }
     void TearDown() override {
+        // First of all, because a seated contestant is a local of its test and is gone by now.
+        g_round.contestants[0].profile = nullptr;
+        g_round.contestantCount = 0;
         g_gameData.profiles.ReleaseEditedProfiles(2);
         g_menu.editedGender = 0;
-        // MAIN_MENU is restored here because the FinishPlayer test first blanks the return window
-        // and then points it at a name no window has.
+        // MAIN_MENU is restored here because the FinishPlayer tests blank the return window or
+        // point it at another name.
         CopyString(g_menu.returnWindow, sizeof(g_menu.returnWindow), "MAIN_MENU");
         UsePositions(FullEditionPositions());
         GuiTest::TearDown();
     }
+
+    // One screen and the windows the tests move between.
+    bool LoadMenus() {
+        return Load("<gui start_screen=\"MENU\"><screen name=\"MENU\"><static name=\"S\"/></screen>"
+                    "<window name=\"MAIN_MENU\"><static name=\"S\"/></window>"
+                    "<window name=\"ENTER_NAME\"><static name=\"S\"/></window>"
+                    "<window name=\"PLAYER_LIST\"><static name=\"S\"/></window></gui>",
+                    CreateLiteGuiControl);
+    }
+
+    // Shows the male scratch profile in the editor. Hair colour 2 and hair style 1 mark its look:
+    // Randomize has to leave both as set, and a gender change has to carry the colour across.
+    void ShowMarkedMale() {
+        male = g_gameData.profiles.GetScratch(GENDER_MALE);
+        female = g_gameData.profiles.GetScratch(GENDER_FEMALE);
+        ASSERT_NE(nullptr, male);
+        ASSERT_NE(nullptr, female);
+        male->appearance.SetGender(GENDER_MALE);
+        female->appearance.SetGender(GENDER_FEMALE);
+        male->appearance.SetColour(2, PART_HAIR);
+        male->appearance.SetPart(1, PART_HAIR);
+        g_menu.editedGender = GENDER_MALE;
+    }
+
+    PlayerProfile* male = nullptr;
+    PlayerProfile* female = nullptr;
 };
 
 TEST_F(LiteMenus, RandomizeKeepsTheLookAndTheGenderTurnsTheShownProfile) {
-    ASSERT_TRUE(Load("<gui start_screen=\"MENU\"><screen name=\"MENU\"><static name=\"S\"/></screen>"
-                     "<window name=\"MAIN_MENU\"><static name=\"S\"/></window></gui>",
-                     CreateLiteGuiControl))
-        << Error();
-    ProfileManager& profiles = g_gameData.profiles;
-    PlayerProfile* male = profiles.GetScratch(GENDER_MALE);
-    PlayerProfile* female = profiles.GetScratch(GENDER_FEMALE);
-    ASSERT_NE(nullptr, male);
-    ASSERT_NE(nullptr, female);
-    male->appearance.SetGender(GENDER_MALE);
-    female->appearance.SetGender(GENDER_FEMALE);
-    // Hair colour 2 and hair style 1 serve as markers. Randomize has to leave both exactly as set,
-    // and the later gender change has to carry the colour across to the other profile.
-    male->appearance.SetColour(2, PART_HAIR);
-    male->appearance.SetPart(1, PART_HAIR);
-    g_menu.editedGender = GENDER_MALE;
+    ASSERT_TRUE(LoadMenus()) << Error();
+    ASSERT_NO_FATAL_FAILURE(ShowMarkedMale());
     // The glasses choice is made before the gender change so that the female profile's glasses can
     // later be checked against it.
     ASSERT_TRUE(ToggleGlasses(nullptr, nullptr));  // the check off: no glasses
@@ -85,14 +100,31 @@
     EXPECT_EQ(GENDER_FEMALE, g_menu.editedGender);
     EXPECT_TRUE(LiteChangeGender(nullptr, "MALE"));
     EXPECT_EQ(GENDER_MALE, g_menu.editedGender);
+    EXPECT_EQ(male, EditorWorkingProfile());
+    EXPECT_EQ(2, male->appearance.GetColour(PART_HAIR)) << "the colour is there after turning back";
+}
+
+TEST_F(LiteMenus, GenderLeavesAMatchContestantAlone) {
+    ASSERT_TRUE(LoadMenus()) << Error();
+    ASSERT_NO_FATAL_FAILURE(ShowMarkedMale());
+    // The contestant has the shown profile's gender but another hair colour, so the checks below
+    // tell the two apart both as the profile turned and as the source of the look.
+    PlayerProfile contestant;
+    contestant.appearance.SetGender(GENDER_MALE);
+    contestant.appearance.SetColour(1, PART_HAIR);
+    g_round.contestants[0].profile = &contestant;
+    g_round.contestantCount = 1;
+
+    EXPECT_TRUE(LiteChangeGender(nullptr, nullptr));
+    EXPECT_EQ(GENDER_MALE, contestant.appearance.GetGender());
+    EXPECT_EQ(1, contestant.appearance.GetColour(PART_HAIR));
+    EXPECT_EQ(GENDER_FEMALE, g_menu.editedGender);
+    EXPECT_EQ(female, EditorWorkingProfile());
+    EXPECT_EQ(2, female->appearance.GetColour(PART_HAIR)) << "carried from the shown profile";
 }
 
 TEST_F(LiteMenus, FinishPlayerGoesToTheMainMenuWithoutAWindowToReturnTo) {
-    ASSERT_TRUE(Load("<gui start_screen=\"MENU\"><screen name=\"MENU\"><static name=\"S\"/></screen>"
-                     "<window name=\"MAIN_MENU\"><static name=\"S\"/></window>"
-                     "<window name=\"ENTER_NAME\"><static name=\"S\"/></window></gui>",
-                     CreateLiteGuiControl))
-        << Error();
+    ASSERT_TRUE(LoadMenus()) << Error();
     // Finished from the name window, with no window to go back to.
     ASSERT_TRUE(g_guiManager.OpenWindow("ENTER_NAME"));
     Frame(3);
@@ -114,4 +146,17 @@
     EXPECT_EQ("MAIN_MENU", CurrentWindowName());
 }
 
+TEST_F(LiteMenus, FinishPlayerGoesBackToTheReturnWindow) {
+    ASSERT_TRUE(LoadMenus()) << Error();
+    ASSERT_TRUE(g_guiManager.OpenWindow("ENTER_NAME"));
+    Frame(3);
+    // PLAYER_LIST is neither the window on top nor the fallback, so landing there shows that the
+    // return window was followed.
+    CopyString(g_menu.returnWindow, sizeof(g_menu.returnWindow), "PLAYER_LIST");
+    EXPECT_TRUE(LiteFinishPlayer(nullptr, nullptr));
+    Frame(3);
+    EXPECT_EQ("PLAYER_LIST", CurrentWindowName());
+    EXPECT_EQ(nullptr, g_gameData.profiles.GetScratch(0)) << "the scratch profiles are released";
+}
+
 }  // namespace
